When the open or save dialog comes up, a name typed without an extension gets the one from `SetDefaultExt`, whichever filter the user has picked. With default "txt", picking a "*.csv" filter and saving "report" still asks for "report.txt".

Please make the added extension follow the filter the user picks. The default should remain until a filter is picked, when the picked filter includes it, and when that filter has no plain "*.ext" pattern. Without a default, nothing should be added. Scripted answers and the meaning of `DifferentExtension` should stay as they are.

Both operations hand the host dialog one extension and never revisit it. `ShowOpen` calls `dialog.setOpenExtension(bareExtension(m_defaultExt))` and `ShowSave` calls `dialog.setDefaultSuffix(bareExtension(m_defaultExt))`, each straight after `setFilters`. The filter list and the extension are therefore configured side by side, but nothing links them once the dialog is running.

That matters as soon as a caller offers more than one format. Suppose the default is ".txt", the host filters are "Text (*.txt)" and "Table (*.csv)", and the user switches to the second filter and types "report". Under the present lines the save dialog completes the name with "txt", so the choice is "report.txt" although `chosenFilter` reports filter 2. A caller that writes by filter index then puts table data into a text file name.

Opening has the mirror image of this problem. The open extension is meant for a typed name that names no file as typed, so "data" under the table filter is tried as "data.txt" and not as "data.csv". The main window's commands and the converter dialog loop over whatever `ShowOpen` returns, so the wrong file would go straight into their processing.

The link has to be made while the dialog is up. Fixing the name after `exec` returns would be too late, because `HostFileDialog` does its checks before it closes, probably including the overwrite question. If I changed "report.txt" to "report.csv" afterwards, the user would have been asked about one file and the program would write another. Updating the dialog's own extension keeps the checked name and the returned name the same.

`QFileDialog` already emits `filterSelected` when the user selects a filter, so I connect to that. The slot does not rely on the signal's text. It asks `chosenFilter` for the 1-based index and looks it up in the same `filters` list that was given to `setFilters`. An index of 0 becomes `filters.value(-1)`, which is an empty string, and an empty filter leads back to the default extension.

I read the patterns from the host form, "Description (*.a *.b)", and not from `m_filter`. The host conversion drops a description that has no pattern, so positions in the raw string could disagree with the index that the dialog reports. A description may contain parentheses of its own, so only the last parenthesised group counts as the pattern list.

Only patterns of the form "*.ext" yield an extension. "*.*" and "*" say nothing about which extension to add, and neither does "*.do?", so anything with a wildcard after the "*." is skipped. A pattern such as "report*.txt" is skipped as well, because it limits the whole name and not just the extension. If no plain extension is left, the default stays in force.

A filter with several patterns needs a rule. Under "Text (*.log *.txt)" with default "txt", switching to "log" merely because it comes first would override the caller for no reason, so the default wins whenever the filter contains it, compared without regard to case. Otherwise the first plain extension is used. An empty default also stays empty: callers who set none get no extension today, and picking a filter should not start adding one.

I leave the opening state alone. The default is set first, exactly as now, and only a filter picked by the user replaces it. If the dialog opens on the table filter with default "txt", "report" still becomes "report.txt" until the user picks a filter. That keeps the result for every caller whose user never touches the filter, and it respects a default that the program chose on purpose. Picking "Text (*.txt)" again restores "txt", because each selection is evaluated afresh against the default and not against the previous extension.

Both operations need the same wiring and differ only in the setter, so one helper takes a pointer to the member function. `setDefaultSuffix` belongs to the base class and `setOpenExtension` to `HostFileDialog`, and a pointer to a base member converts to one for the derived class, so a single parameter type serves both. The connection uses the dialog as its context object and the lambda holds copies of the filter list and the default, so nothing outlives what it refers to.

`DifferentExtension` keeps comparing the saved suffix with the default from `SetDefaultExt`. In the example the new lines give "report.csv", and the property is then true, which is correct: the name differs from what the caller set up. Comparing with the filter's extension would hide the very case a caller wants to detect. I read the default once near the start of `ShowSave`, use it for both the dialog and this comparison, and say in the comment which extension is meant.

The scripted branches are untouched. An answer there supplies a finished path together with a filter index, and neither branch adds an extension today. If I began completing those names, existing scripted tests could see different paths, and there is no typing for the feature to act on. The comment at the top of the file should state this difference, since the two routes now differ in one more respect.

Tests should drive the real dialog and change the filter through its combo box as a user would, because `selectNameFilter` does not emit `filterSelected`. With default ".txt", picking "Table (*.csv)" and typing "report" should give "report.csv" and a true `DifferentExtension`. Picking "All (*.*)" or "Text (*.log *.txt)" should still give "report.txt". An empty default should leave "report" bare, and an untouched filter should keep the default. For opening, "data" with only "data.csv" on disk should be found under the table filter.

@@ -4,6 +4,8 @@
  * and repaint the owner. Then openChoice checks the result against the start directory and
  * m_maxFileSize. Only an accepted choice updates m_selectFilter, m_initDir and the other
  * remembered state.
+ * While a HostFileDialog is up, the extension it adds to a typed name follows the filter the
+ * user picks, starting from the default extension. A scripted answer gets no extension added.
  */
 #include "FileDialogHost.h"
 #include "FileDialogParts.h"
@@ -12,7 +14,9 @@
 #include "orvenly/Modal.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orvenly {
 namespace {
@@ -22,6 +26,54 @@
 // The platform's dialogs take the default extension without its dot.
 QString bareExtension(const QString& extension) {
     return extension.startsWith(u'.') ? extension.mid(1) : extension;
+}
+
+// The plain extensions, without their dots, among the patterns of a host filter
+// ("Description (*.a *.b)"). Patterns such as "*.*", "*.do?" or "report*.txt" give none.
+QStringList plainExtensions(const QString& filter) {
+    QStringList extensions;
+    // The description may hold parentheses of its own; the patterns are in the last pair.
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return extensions;
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard =
+            extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (!extension.isEmpty() && !wildcard)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The extension for a typed name under a host filter: the default one when it is empty, when
+// the filter includes it or when the filter has no plain extension; else the filter's first.
+QString extensionUnder(const QString& filter, const QString& defaultExtension) {
+    const QStringList extensions = plainExtensions(filter);
+    if (defaultExtension.isEmpty() || extensions.isEmpty() ||
+        extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.front();
+}
+
+// Gives the dialog the default extension through setExtension, and again the fitting one each
+// time the user picks a filter. It happens while the dialog is up, so that the checks made on
+// accept see the name that is returned.
+void followFilter(HostFileDialog& dialog, const QStringList& filters,
+                  const QString& defaultExtension,
+                  void (HostFileDialog::*setExtension)(const QString&)) {
+    (dialog.*setExtension)(defaultExtension);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, defaultExtension, setExtension] {
+                         // Without filters the index is 0 and the looked-up filter is empty.
+                         const QString filter = filters.value(dialog.chosenFilter() - 1);
+                         (dialog.*setExtension)(extensionUnder(filter, defaultExtension));
+                     });
 }
 
 void repaint(QWidget* owner) {
@@ -46,7 +98,8 @@
     } else {
         HostFileDialog dialog(m_owner, HostFileDialog::Purpose::Open, m_flags, m_title, m_initDir);
         dialog.setFilters(filters, m_filterIndex);
-        dialog.setOpenExtension(bareExtension(m_defaultExt));
+        followFilter(dialog, filters, bareExtension(m_defaultExt),
+                     &HostFileDialog::setOpenExtension);
         // When the flags hide read-only, no box is added and the OFN_READONLY flag is reported as
         // it stands.
         const QCheckBox* box = (m_flags & OFN_HIDEREADONLY)
@@ -83,6 +136,7 @@
     // A directory inside the given name overrides m_initDir for this call only; m_initDir itself
     // changes only on success.
     const QString start = seed.directory.isEmpty() ? m_initDir : seed.directory;
+    const QString defaultExtension = bareExtension(m_defaultExt);
     const QStringList filters = filedialog::hostFilters(m_filter);
     QString chosen;
     int32_t filterIndex = 0;
@@ -94,7 +148,7 @@
     } else {
         HostFileDialog dialog(m_owner, HostFileDialog::Purpose::Save, m_flags, m_title, start);
         dialog.setFilters(filters, m_filterIndex);
-        dialog.setDefaultSuffix(bareExtension(m_defaultExt));
+        followFilter(dialog, filters, defaultExtension, &HostFileDialog::setDefaultSuffix);
         if (!seed.name.isEmpty())
             dialog.selectFile(seed.name);
         if (dialog.exec() == QDialog::Accepted) {
@@ -112,11 +166,12 @@
     m_selectFilter = filterIndex;
     m_initDir = choice->directory;
     FileName = choice->paths.front();
-    const QString extension = bareExtension(m_defaultExt);
     // Set when a default extension exists and the saved suffix differs in more than case; for
-    // example, with default ".txt", "a.TXT" gives false and "a.csv" gives true.
-    m_differentExtension = !extension.isEmpty() && QFileInfo(FileName).suffix().compare(
-                                                       extension, Qt::CaseInsensitive) != 0;
+    // example, with default ".txt", "a.TXT" gives false and "a.csv" gives true. That holds
+    // also when the suffix was added for the picked filter.
+    m_differentExtension =
+        !defaultExtension.isEmpty() &&
+        QFileInfo(FileName).suffix().compare(defaultExtension, Qt::CaseInsensitive) != 0;
     return true;
 }
 
